The real-to-complex passes around the partition transform do not use the vector registers well. Reordering samples into even and odd parts and back moves only four lanes at a time, even in the AVX copies. The bin-pairing passes reverse eight lanes across the two halves of an AVX register, which this code elsewhere says some processors split into several steps. A partition of 8 gets no vector pairing at all. These passes surround each transform, so please make them use the available width without half-crossing reversals. Spectra and samples must stay bit-identical for every partition size.

The work around the FFTW call consists of two kinds of pass. `deinterleave` and `interleave` move 2B real samples to and from even and odd parts, and `allPairs` combines bin k with bin B - k, either splitting or merging the two halves' spectra. The convolver levels call `forward` and `inverse` on their partitions, so these passes sit on the processing path and are worth shaping carefully.

The reordering passes work on `Lanes4`, so each round handles four complex points. The comment above them gives the reason: a four-lane shuffle is a single instruction on every x86-64, while an eight-lane shuffle crosses the halves of an AVX register. That reason is sound, but its price is that the AVX2 and AVX-512 copies made by `MIVO_VECTOR_CLONES` still advance by four points, exactly like the portable copy.

`allPairs` does the opposite of what that comment advises. For every group of eight pairs it reverses `rm` and `im8` with the index list 7 down to 0, once after loading and once before storing. That makes four reversals per group, and each of them moves lanes from one 16-byte half to the other. The file therefore avoids this kind of shuffle in one place and depends on it in another.

There is also a gap at small sizes. The vector branch needs B >= 16, so B = 8 runs through the scalar loop with four separate rounds. Its bins 1 to 4 and their mirrors 7 to 4 fit one group of four lanes exactly.

The way out is to let the memory accesses do the crossing. If an eight-lane value is assembled from two four-float loads at addresses I choose, the halves are already where they belong, and the shuffle that follows only has to permute within each half. The same holds in reverse for stores, where each half can go to its own address. `loadHalves` and `storeHalves` express exactly that.

For the mirrored bins this means reading the upper four floats into the low half and the lower four into the high half, and then reversing each half with 3, 2, 1, 0, 7, 6, 5, 4. With B = 16 and k = 1, j is 8. The present code loads bins 8 to 15 in order and reverses all eight lanes. The new code loads bins 12 to 15 and then 8 to 11, and the reversal within halves gives 15, 14, 13, 12, 11, 10, 9, 8. The register content is the same, so the arithmetic sees the same operands.

For the samples, take B = 8 and time values 0 to 15. Today two rounds each load eight floats and produce four even and four odd ones. In the new loop, one round builds a as 0, 1, 2, 3, 8, 9, 10, 11 and b as 4, 5, 6, 7, 12, 13, 14, 15. The index list 0, 2, 8, 10, 4, 6, 12, 14 then yields 0, 2, 4, 6, 8, 10, 12, 14, and the odd list yields 1, 3, 5 and so on up to 15. `interleave` is the mirror image: it zips within halves and stores the four halves at offsets 0, 8, 4 and 12.

I considered simply switching the reordering loops to ordinary eight-lane loads and full eight-lane shuffles. That would need lanes to cross the register halves, which is what the existing comment warns about. I also considered sixteen lanes for the AVX-512 copy, but all copies share one body, so the narrower machines would have to carry sixteen-lane values across several registers. Eight lanes suit the AVX copies without that burden.

The vector and scalar branches of `allPairs` are the same algorithm written twice, and a four-lane branch would make it three times. I prefer one template, `pairGroups`, parameterised on the lane type, where a plain `float` is simply a group of one. The overloads of `loadMirrored` and `storeMirrored` are the only part that differs by width. `allPairs` is then left with choosing the width: eight lanes from B = 16, four at B = 8, and single floats otherwise.

The overlap argument has to hold for each width. With n lanes, groups start at 1, 1 + n and so on, and for these sizes the last one ends at B / 2. Its mirror group starts at j = B / 2, so the two meet in that single bin. Every group loads all its values before it stores any, and the mirror is stored last, as it is today. The bin is written twice with agreeing results, and the order of the two writes does not change.

A number makes the middle bin concrete. For B = 8 the twiddle at k = 4 is 0 and -1. If Z[4] is 3 + 5i, the scalar round today gives 3 - 5i for the bin and again 3 - 5i for its mirror, which is the same bin. In the four-lane group this pair sits in lane 3 of both registers, goes through the same `splitPair` expressions, and gives 3 - 5i twice as well.

Bit-identical output follows because neither `splitPair` nor `mergePair` changes. Each lane performs the same additions and multiplications in the same order as before, and only the number of lanes handled together varies. This relies on the build allowing no fused multiply-add, which the clone header already states as the rule for all copies. The reordering passes do no arithmetic at all.

Small sizes need some care. At B = 4 the existing four-lane reordering loops still do the work, so they stay behind the eight-lane ones, and B = 1 and B = 2 still fall to the scalar tail. In the pairing pass B = 1 has no pair and the loop does not run, while B = 2 has only bin 1, which is its own mirror. On machines without AVX an eight-lane value occupies two registers, so joining two halves should cost little there, but the portable copy is still worth timing.

Tests should pin the sizes where the path changes: 1, 2, 4, 8, 16 and 32. At each size, a spectrum compared with a directly computed DFT would expose a wrong lane order, and a round trip compared with 2B times the input would cover `interleave` and the merge. The input should have distinct values at every position, because a symmetric or constant signal could hide swapped halves. The signatures of `forward` and `inverse` are unaffected, so callers need no change.

@@ -31,13 +31,66 @@
 using tapsums::load8;
 using tapsums::store8;
 using tapsums::HeldLanes8;
+using vectorlanes::loadAs;
+using vectorlanes::storeFrom;
+// Four lanes: one 16-byte register on every x86-64.
+typedef float Lanes4 __attribute__((vector_size(16)));
+
+// Where eight lanes change their order, they are read and written as two
+// halves of four, each at its own address. The shuffle between then stays
+// within the 16-byte halves of an AVX register (some processors split one
+// that crosses them into several steps).
+[[gnu::always_inline]] inline HeldLanes8 loadHalves(const float* low, const float* high)
+{
+    const Lanes4 a = loadAs<Lanes4>(low), b = loadAs<Lanes4>(high);
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+[[gnu::always_inline]] inline void storeHalves(float* low, float* high, const HeldLanes8& v)
+{
+    storeFrom<Lanes4>(low, __builtin_shufflevector(v, v, 0, 1, 2, 3));
+    storeFrom<Lanes4>(high, __builtin_shufflevector(v, v, 4, 5, 6, 7));
+}
+
+// The floats from p on in reverse order, as many as v has lanes.
+[[gnu::always_inline]] inline void loadMirrored(const float* p, float& v)
+{
+    v = *p;
+}
+
+[[gnu::always_inline]] inline void loadMirrored(const float* p, Lanes4& v)
+{
+    const Lanes4 a = loadAs<Lanes4>(p);
+    v = __builtin_shufflevector(a, a, 3, 2, 1, 0);
+}
+
+[[gnu::always_inline]] inline void loadMirrored(const float* p, HeldLanes8& v)
+{
+    const HeldLanes8 a = loadHalves(p + 4, p);
+    v = __builtin_shufflevector(a, a, 3, 2, 1, 0, 7, 6, 5, 4);
+}
+
+[[gnu::always_inline]] inline void storeMirrored(float* p, const float& v)
+{
+    *p = v;
+}
+
+[[gnu::always_inline]] inline void storeMirrored(float* p, const Lanes4& v)
+{
+    storeFrom<Lanes4>(p, __builtin_shufflevector(v, v, 3, 2, 1, 0));
+}
+
+[[gnu::always_inline]] inline void storeMirrored(float* p, const HeldLanes8& v)
+{
+    storeHalves(p + 4, p, __builtin_shufflevector(v, v, 3, 2, 1, 0, 7, 6, 5, 4));
+}
 
 // With z[n] = x[2n] + i x[2n+1] and Z its B-point transform, the even and
 // odd samples' spectra are E[k] = (Z[k] + conj Z[B-k]) / 2 and
 // O[k] = (Z[k] - conj Z[B-k]) / 2i, and X[k] = E[k] + W^k O[k] with
 // W = e^(-i pi / B). Bins k and B - k come from the same pair of Z, so each
 // pair is turned in place: X[k] = E + T, X[B-k] = conj(E - T), T = W^k O.
-// T is a float or eight of them (bins k.. against B - k, B - k - 1, ..).
+// T is a float or four or eight of them (bins k.. against B - k, B - k - 1, ..).
 template <typename T>
 [[gnu::always_inline]] inline void splitPair(T& re, T& im, T& reMirror, T& imMirror, const T& wr, const T& wi)
 {
@@ -68,49 +121,45 @@
     imMirror = ur - si;
 }
 
-// Runs `pair` over bins 1 .. B/2 with their mirrors B - 1 .. B/2. From
-// B = 16 on, eight pairs at a time: the groups k0 = 1, 9, .., B/2 - 7 meet
-// their mirrors only in bin B/2, its own mirror, whose two results agree.
+// Splits or merges bins 1 .. B/2 with their mirrors B - 1 .. B/2, as many
+// pairs at a time as Lanes holds floats (n, a divisor of B/2): the groups
+// k = 1, 1 + n, .., B/2 - n + 1 meet their mirrors only in bin B/2, its own
+// mirror, whose two results agree.
+template <bool kSplit, typename Lanes>
+[[gnu::always_inline]] inline void pairGroups(float* re, float* im, const float* wr, const float* wi, int B)
+{
+    const int n = static_cast<int>(sizeof(Lanes) / sizeof(float));
+    for (int k = 1; k + n - 1 <= B / 2; k += n)
+    {
+        const int j = B - k - (n - 1);
+        // Loaded into registers first: a reference to Lanes claims a
+        // vector's alignment, which these bins do not have.
+        Lanes r = loadAs<Lanes>(re + k), i = loadAs<Lanes>(im + k);
+        Lanes rm, imm;
+        loadMirrored(re + j, rm);
+        loadMirrored(im + j, imm);
+        const Lanes twiddleRe = loadAs<Lanes>(wr + k), twiddleIm = loadAs<Lanes>(wi + k);
+        if (kSplit)
+            splitPair<Lanes>(r, i, rm, imm, twiddleRe, twiddleIm);
+        else
+            mergePair<Lanes>(r, i, rm, imm, twiddleRe, twiddleIm);
+        storeFrom<Lanes>(re + k, r);
+        storeFrom<Lanes>(im + k, i);
+        storeMirrored(re + j, rm);
+        storeMirrored(im + j, imm);
+    }
+}
+
+// All pairs, in the widest groups that fill the bins 1 .. B/2.
 template <bool kSplit>
 [[gnu::always_inline]] inline void allPairs(float* re, float* im, const float* wr, const float* wi, int B)
 {
-    const int half = B / 2;
     if (B >= 16)
-    {
-        for (int k = 1; k + 7 <= half; k += 8)
-        {
-            const int j = B - k - 7;
-            // Loaded into registers first: as a template argument the lane
-            // type loses its 4-byte alignment, and a reference to it would
-            // claim a vector's alignment for these unaligned bins.
-            HeldLanes8 r = load8(re + k), i = load8(im + k);
-            HeldLanes8 rm = load8(re + j), im8 = load8(im + j);
-            rm = __builtin_shufflevector(rm, rm, 7, 6, 5, 4, 3, 2, 1, 0);
-            im8 = __builtin_shufflevector(im8, im8, 7, 6, 5, 4, 3, 2, 1, 0);
-            const HeldLanes8 twiddleRe = load8(wr + k), twiddleIm = load8(wi + k);
-            if (kSplit)
-                splitPair<HeldLanes8>(r, i, rm, im8, twiddleRe, twiddleIm);
-            else
-                mergePair<HeldLanes8>(r, i, rm, im8, twiddleRe, twiddleIm);
-            store8(re + k, r);
-            store8(im + k, i);
-            store8(re + j, __builtin_shufflevector(rm, rm, 7, 6, 5, 4, 3, 2, 1, 0));
-            store8(im + j, __builtin_shufflevector(im8, im8, 7, 6, 5, 4, 3, 2, 1, 0));
-        }
-        return;
-    }
-    for (int k = 1; k <= half; ++k)
-    {
-        float r = re[k], i = im[k], rm = re[B - k], imm = im[B - k];
-        if (kSplit)
-            splitPair<float>(r, i, rm, imm, wr[k], wi[k]);
-        else
-            mergePair<float>(r, i, rm, imm, wr[k], wi[k]);
-        re[k] = r;
-        im[k] = i;
-        re[B - k] = rm;
-        im[B - k] = imm;
-    }
+        pairGroups<kSplit, HeldLanes8>(re, im, wr, wi, B);
+    else if (B == 8)
+        pairGroups<kSplit, Lanes4>(re, im, wr, wi, B);
+    else
+        pairGroups<kSplit, float>(re, im, wr, wi, B);
 }
 
 MIVO_VECTOR_CLONES void splitAll(float* re, float* im, const float* wr, const float* wi, int B)
@@ -123,16 +172,18 @@
     allPairs<false>(re, im, wr, wi, B);
 }
 
-// Four lanes at a time: each shuffle stays within one 16-byte register, a
-// single instruction on every x86-64 (eight-lane shuffles cross the halves
-// of an AVX register, which some processors split into several steps).
-typedef float Lanes4 __attribute__((vector_size(16)));
-using vectorlanes::loadAs;
-using vectorlanes::storeFrom;
-
+// Eight points at a time, the samples' side in halves (see loadHalves), then
+// four for n = 4, then one.
 MIVO_VECTOR_CLONES void deinterleave(const float* __restrict time, float* __restrict even, float* __restrict odd, int n)
 {
     int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const float* t = time + 2 * i;
+        const HeldLanes8 a = loadHalves(t, t + 8), b = loadHalves(t + 4, t + 12);
+        store8(even + i, __builtin_shufflevector(a, b, 0, 2, 8, 10, 4, 6, 12, 14));
+        store8(odd + i, __builtin_shufflevector(a, b, 1, 3, 9, 11, 5, 7, 13, 15));
+    }
     for (; i + 4 <= n; i += 4)
     {
         const Lanes4 a = loadAs<Lanes4>(time + 2 * i), b = loadAs<Lanes4>(time + 2 * i + 4);
@@ -149,6 +200,13 @@
 MIVO_VECTOR_CLONES void interleave(const float* __restrict even, const float* __restrict odd, float* __restrict time, int n)
 {
     int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        float* t = time + 2 * i;
+        const HeldLanes8 a = load8(even + i), b = load8(odd + i);
+        storeHalves(t, t + 8, __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13));
+        storeHalves(t + 4, t + 12, __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15));
+    }
     for (; i + 4 <= n; i += 4)
     {
         const Lanes4 a = loadAs<Lanes4>(even + i), b = loadAs<Lanes4>(odd + i);
